Let one browser have several account links under way at once. Today a user who starts linking a second network while the first network's consent page is still open loses the first link: its callback ends at `link_error=session`, although the host still holds that link as pending. Links started one after another in the same browser should be able to come back in any order, up to the number a user may have pending. Finishing one must leave the others able to finish. A browser with a single link under way should get the same cookie and redirects as now.

The trouble sits in how `Start` and `Callback` use the `tarn_link` cookie. `Start` makes a fresh binding with `RandomText`, keeps its hash in the pending link, and sends `tarn_link=<binding>` to the browser. The cookie has one name and one path for every flow, so a second start simply replaces the first flow's binding with its own.

The store is built for more than that. `UserStore` lets a user have `kMaxPendingLinks` links pending, which is eight, and only a further one drops the oldest. From one browser, however, only the most recently started link can ever finish, because it is the only one whose binding the browser still carries. The other rows wait until they expire.

Take two flows, A for one network and B for another, started in that order, with bindings `a` and `b`. Under the present lines the cookie is `a` after the first start and `b` after the second. When A's network sends the browser back, `Callback` passes `Sha256(b)` to `FinishLink` with A's state. The row was kept under `Sha256(a)`, so the answer is a conflict. The code falls through to `fail("session")`, and the user lands on `/?link_error=session` with A's `social_type`, having done nothing wrong.

There is a second way to lose a flow. When any callback succeeds, `ClearBinding` deletes the whole cookie. So even if the first start's binding had survived the second start, finishing one flow would still take the other's binding away. Both the writing and the clearing have to become specific to one flow.

One remedy would be a cookie per flow, with a name derived from the state. That changes the name that clients and tests know, and it leaves a trail of cookies behind abandoned flows. Another would be to reuse the binding the browser already holds for each new flow. Then nothing at callback time says whether the cookie is still needed by another flow, so it could not be cleared sensibly, and flows would stop having a binding of their own. I prefer to keep the one cookie and let it hold a list.

The list is the bindings themselves, newest first, joined by a dot. A binding is 32 random bytes in URL-safe base64 without padding, so it is always 43 characters and never contains a dot, and a dot is allowed in a cookie value. With one flow under way the list has one element and no separator, so the value has exactly the form it has now. A cookie already in a browser therefore reads as a list of one.

I want a small `BindingList` class to own the parsing, adding, removing and joining, so that `Start` and `Callback` only say what they mean. It keeps at most `UserStore::kMaxPendingLinks` bindings, because a browser has no use for more than the store will hold for its user. Eight bindings and seven separators come to 351 characters, which is comfortable for a cookie. Adding a ninth drops the oldest, which matches what the store does with the user's rows.

Parsing takes only texts that have the length and alphabet of what `RandomText` produces. Anything else cannot be the binding of a flow, so there is no point in looking it up or sending it back in the next `Set-Cookie`. The length comes from the same constants that `RandomText` uses, so the two cannot drift apart.

At the callback the question is which binding belongs to the returning state. `FinishLink` already answers it: a link pending under another binding is a conflict and stays pending, so trying the bindings in turn costs nothing but lookups, at most eight. Any other answer is final. Not found means that the state is unknown whichever binding is shown, unavailable means that the store failed, and an invalid argument means that the link is spent for another or an ended session. The loop continues on a conflict only, and reports which binding got the final answer. Newest first suits the usual case, where the flow just started is the one that returns.

A browser that sends no usable binding needs care. Today an empty cookie still leads to one `FinishLink` call, and the result separates `state` from `session` in the redirect. If the loop simply ran zero times, an unknown state would be reported as `session`. So with an empty list I still ask the store once, with the hash of an empty text, exactly as an absent cookie does now. A cookie holding only a malformed value takes the same route and gets the same reasons as before, because such a value matches no pending link either way.

Clearing becomes removal of the one binding whose flow is over, followed by sending the cookie again. The present code clears in two cases, a successful finish and a link spent for another session, and I keep to those two. If nothing is left, the cookie goes out empty with `Max-Age=0`, as now. If others remain, it is sent with the state lifetime. That may let the cookie outlive some of the rows, which is harmless, because the store decides whether a link has expired. One method writes the cookie for both `Start` and `Callback`, so the attributes stay in one place.

With the example again, the cookie after both starts is `b.a`. A's callback tries `b`, gets a conflict, tries `a`, and gets the row. The verifier is then derived from A's state and `a`, which is the pair `Start` used for the challenge. The reply sets the cookie to `b` with `Max-Age=600` under the default lifetime. B's callback finds `b` at once and the cookie is deleted. If B comes back first, it matches on the first try and leaves `a` for A.

Some limits remain. Two starts sent at the same moment both carry the same old cookie, so the later reply wins and the other flow's binding is lost, as it is today; links started one after another are what this serves. While hosts that share a database are being upgraded, one still on the present behaviour would hash `b.a` as a single binding and refuse it, so the hosts should be upgraded together. The description of the cookie as a single random value in the header probably wants a word afterwards as well.

Tests should start two flows with the cookie carried between them and finish them in both orders, checking that each ends at `/?linked=` and that the cookie is deleted only after the second. A further case should start nine flows and find eight bindings, with the newest first. For a single flow, the `Set-Cookie` of the start should hold one binding without a dot, and the callback should answer `Max-Age=0`. An unknown state without a cookie should still give `state`, and a pending state with a foreign or malformed binding should give `session` and still be able to finish in its own browser.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/query_escape.h"
 #include "host/api/wire.h"
@@ -15,18 +18,42 @@
 
 using service::LinkProvider;
 
-// The cookie that binds a flow to the browser that started it. The session
+// The cookie that binds flows to the browser that started them. The session
 // cookie is SameSite=Strict and so is not sent on the network's cross-site
-// redirect back; this one is Lax, which top-level navigations carry.
+// redirect back; this one is Lax, which top-level navigations carry. It holds
+// one binding for each flow the browser has under way, newest first, so that
+// starting or finishing one flow leaves the others theirs.
 constexpr char kLinkCookie[] = "tarn_link";
+// Stands between two bindings in the cookie: allowed in a cookie's value, and
+// never part of a binding.
+constexpr char kBindingSeparator = '.';
+// The most bindings a cookie holds: a user has no more links pending.
+constexpr size_t kMaxBindings = UserStore::kMaxPendingLinks;
+
+// The random bytes of a state or a binding, and the length of their text.
+constexpr size_t kRandomBytes = 32;
+constexpr size_t kRandomTextLength =
+    sodium_base64_ENCODED_LEN(kRandomBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
 
 std::string RandomText() {
-  unsigned char bytes[32];
+  unsigned char bytes[kRandomBytes];
   randombytes_buf(bytes, sizeof bytes);
-  char text[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+  char text[kRandomTextLength + 1];
   sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text;
+}
+
+// Whether `text` has the form of what RandomText gives: its length, in the
+// URL-safe base64 alphabet.
+bool IsRandomText(std::string_view text) {
+  if (text.size() != kRandomTextLength) return false;
+  for (unsigned char c : text) {
+    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!in_alphabet) return false;
+  }
+  return true;
 }
 
 std::string Sha256(const std::string& text) {
@@ -45,7 +72,7 @@
   return text;
 }
 
-// The PKCE verifier of a flow: keyed by the browser's binding, so that only
+// The PKCE verifier of a flow: keyed by the flow's own binding, so that only
 // the browser that started the flow, coming back with its state, has it.
 std::string Verifier(const std::string& state, const std::string& binding) {
   unsigned char digest[32];
@@ -61,6 +88,65 @@
 }
 
 void Wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
+
+// The bindings of the flows one browser has under way, newest first, as the
+// binding cookie carries them. Wiped as the list goes.
+class BindingList {
+ public:
+  // Reads the value of a binding cookie ("" for none). A text that is no
+  // binding is left out, and so is what follows the first kMaxBindings.
+  explicit BindingList(std::string_view cookie) {
+    while (bindings_.size() < kMaxBindings) {
+      const size_t end = cookie.find(kBindingSeparator);
+      const std::string_view text = cookie.substr(0, end);
+      if (IsRandomText(text)) bindings_.emplace_back(text);
+      if (end == std::string_view::npos) break;
+      cookie.remove_prefix(end + 1);
+    }
+  }
+  ~BindingList() {
+    for (std::string& binding : bindings_) Wipe(binding);
+  }
+  BindingList(const BindingList&) = delete;
+  BindingList& operator=(const BindingList&) = delete;
+
+  bool empty() const { return bindings_.empty(); }
+  const std::vector<std::string>& newest_first() const { return bindings_; }
+
+  // Adds the binding of a flow just started; a full list drops its oldest.
+  void AddNewest(const std::string& binding) {
+    if (bindings_.size() == kMaxBindings) {
+      Wipe(bindings_.back());
+      bindings_.pop_back();
+    }
+    bindings_.insert(bindings_.begin(), binding);
+  }
+
+  // Drops the binding of a flow that is over. `binding` is the caller's own
+  // copy, not an element of the list.
+  void Remove(const std::string& binding) {
+    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+      if (*it != binding) continue;
+      Wipe(*it);
+      bindings_.erase(it);
+      return;
+    }
+  }
+
+  // The cookie value that reads back as this list; "" when it is empty.
+  std::string CookieValue() const {
+    std::string value;
+    value.reserve(bindings_.size() * (kRandomTextLength + 1));
+    for (const std::string& binding : bindings_) {
+      if (!value.empty()) value += kBindingSeparator;
+      value += binding;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string> bindings_;
+};
 
 void SendHostError(http::Response& res, HostError error, std::string_view detail = {}) {
   res.status = HttpStatus(error);
@@ -122,10 +208,10 @@
       Wipe(binding);
       return SendHostError(res, HostError::kInternal, "the link cannot be kept");
     }
-    res.SetHeader("Set-Cookie", std::string(kLinkCookie) + "=" + binding +
-                                    "; HttpOnly; SameSite=Lax; Path=/webapi/link/; Max-Age=" +
-                                    std::to_string(hooks_.state_lifetime.count()) +
-                                    SecureAttribute(req));
+    // Flows this browser started before keep their bindings beside the new.
+    BindingList bindings(req.Cookie(kLinkCookie));
+    bindings.AddNewest(binding);
+    SendBindings(bindings, req, res);
     Wipe(binding);
     Redirect(res, provider->AuthorizationUrl(redirect_uri, state, challenge));
   }
@@ -142,21 +228,27 @@
     if (!state) return fail("state");
     // The browser that finishes the flow must be the one that started it: a
     // state handed to someone else's browser links nothing, and without the
-    // binding cookie the state is not even spent.
-    std::string binding(req.Cookie(kLinkCookie));
+    // flow's binding in the cookie the state is not even spent.
+    BindingList bindings(req.Cookie(kLinkCookie));
+    std::string binding;
     Result<LinkStateRow> finished =
-        hooks_.users->FinishLink(Sha256(*state), type, Sha256(binding), hooks_.session_token(req));
+        FinishPending(*state, type, hooks_.session_token(req), bindings, &binding);
     if (!finished.ok()) {
       const Status& why = finished.status();
       if (why.IsNotFound()) return fail("state");
       if (why.IsUnavailable()) return fail("store");
-      // Spent for another session: the binding serves nothing more. Still
-      // pending under another binding: it stays.
-      if (why.IsInvalidArgument()) ClearBinding(req, res);
+      // Spent for another session: its binding serves nothing more. Still
+      // pending under a binding this browser lacks: the cookie stays.
+      if (why.IsInvalidArgument()) {
+        bindings.Remove(binding);
+        SendBindings(bindings, req, res);
+      }
       return fail("session");
     }
     const LinkStateRow& pending = *finished;
-    ClearBinding(req, res);
+    // This flow's binding has served; those of other flows stay.
+    bindings.Remove(binding);
+    SendBindings(bindings, req, res);
     std::string verifier = Verifier(*state, binding);
     Wipe(binding);
     // An answer that names another issuer, or none where the network always
@@ -207,10 +299,41 @@
   }
 
  private:
-  void ClearBinding(const http::Request& req, http::Response& res) const {
-    res.SetHeader("Set-Cookie", std::string(kLinkCookie) +
-                                    "=; HttpOnly; SameSite=Lax; Path=/webapi/link/; Max-Age=0" +
-                                    SecureAttribute(req));
+  // Spends the pending link of `state` under the one of the browser's
+  // `bindings` it was started with. A link pending under another binding is
+  // refused and stays pending, so the bindings are tried in turn; any other
+  // answer is final, and `*binding` is then the one that got it. Answers as
+  // UserStore::FinishLink does.
+  Result<LinkStateRow> FinishPending(const std::string& state, const std::string& social_type,
+                                     const std::string& session_token, const BindingList& bindings,
+                                     std::string* binding) const {
+    const std::string state_hash = Sha256(state);
+    if (bindings.empty()) {
+      // Nothing can match, but the store still tells a state that is unknown
+      // from one that is pending for another browser.
+      return hooks_.users->FinishLink(state_hash, social_type, Sha256(std::string()),
+                                      session_token);
+    }
+    for (const std::string& candidate : bindings.newest_first()) {
+      Result<LinkStateRow> finished =
+          hooks_.users->FinishLink(state_hash, social_type, Sha256(candidate), session_token);
+      if (finished.status().IsConflict()) continue;
+      *binding = candidate;
+      return finished;
+    }
+    return Status::Conflict("the link is pending under another binding");
+  }
+
+  // Makes `bindings` what the browser's cookie holds, for the state lifetime;
+  // deletes the cookie when there are none.
+  void SendBindings(const BindingList& bindings, const http::Request& req,
+                    http::Response& res) const {
+    std::string value = bindings.CookieValue();
+    const auto max_age = bindings.empty() ? 0 : hooks_.state_lifetime.count();
+    res.SetHeader("Set-Cookie", std::string(kLinkCookie) + "=" + value +
+                                    "; HttpOnly; SameSite=Lax; Path=/webapi/link/; Max-Age=" +
+                                    std::to_string(max_age) + SecureAttribute(req));
+    Wipe(value);
   }
 
   const service::NetworkCatalogue& networks_;
